The metafile playback tests hardly look at the picture. A well-formed drawing passes as soon as the bitmap is 96 pixels wide, so playback that painted nothing would pass too. For an absurd drawing, only the reason in the message is checked, although playing is meant to stop at the offending record and leave the earlier drawing on the canvas.

Please make the tests check a painted pixel for the drawings that should succeed, including a stroke under an ordinary scaling transform. Also cover what a canvas shows after playing stops partway, with the documented start of the message.

The table in AbsurdDrawingStopsWithItsReason has two kinds of rows. A row with a reason must raise EInvalidGraphic, and a row whose reason is nullptr must draw. For the second kind, the loop assigns the metafile to a TBitmap and compares b.Width() with 96. That width comes from the picture frame, not from any record that is played. A playback routine that skipped every record and raised nothing would therefore satisfy the check, even though these rows exist to show that reasonable drawings still get through.

The refused rows have a matching weakness. They look for the reason inside the message, and they say nothing about the pixels. Metafile.h promises more for Draw: the exception text starts with "Metafile is not valid: ", and the rectangle is partly drawn when a record is refused. Neither promise is tested in this loop, whose catch block deliberately accepts any prefix.

The simplest useful observation is one pixel, and TBitmap already offers Pixel32, which returns 0xAARRGGBB with alpha 255 whatever the bitmap's format. I choose (10, 10). The existing wide pen case draws from (0, 0) to (90, 90) with a pen 40 units wide, so this pixel lies on the centre line, close to the start. A small difference between the recording device's resolution and 96 dpi does not move the pixel off the stroke. A pixel near an edge would be fragile, and comparing the whole bitmap would tie the test to GDI's rasterising.

COLORREF and Pixel32 order their bytes differently, so a direct comparison would be wrong. RGB(10, 20, 30) is 0x001E140A as a COLORREF, while the bitmap reports the same colour as 0xFF0A141E. A small AsPixel helper does this conversion, which lets the table state colours with RGB as the recording code does. Writing the hexadecimal pixel values by hand would also work, but a reader would have to decode each one to match it to a pen.

The expected colour becomes a last member of the table's struct, with CLR_INVALID as its default. The refused rows can then stay exactly as they are, because the loop reads the colour only when there is no reason. The shapes row expects white, since its Rectangle covers the whole area with the default white brush. I accept that this is the weakest of the colour checks, because a bitmap that starts out white would pass it as well. The stroke rows carry the real weight, since their dark pen colour is an unlikely background.

Take the wide pen row as an example. At present, a blank bitmap 96 pixels wide passes. With the colour check, the same blank bitmap fails unless its pixel at (10, 10) happens to be 0xFF0A141E, which is what the stroke leaves there.

I also want a drawable row that uses a world transform. The only transform in the rows beside it would multiply by an absurd factor, so rejecting every transformed drawing would go unnoticed. Halving the standard stroke is a safe choice: the pen becomes 20 units wide and the line ends at 45, so (10, 10) is still on it. Doubling would make the pen 80 units wide, which is close enough to the 96-pixel picture that an unusual reference device could push it over the pen limit.

The partial drawing needs its own test, because the way to see it is to call Draw on a canvas that the test owns. What a bitmap holds after a failed Assign is not something the headers promise, so I do not want to rest a check on it. The test records a stroke in the usual pen colour, then the ellipse of a billion units, then a second stroke over the same pixels in RGB(200, 100, 50). One pixel then answers two questions: whether the first stroke was played, and whether playing went on after the refused record.

That reading only holds if the second stroke really would cover the first. The test therefore runs twice, once without the ellipse and once with it. Without the ellipse, the message must be empty and the pixel must be 0xFFC86432, the later colour. With the ellipse, the message must start with the documented prefix and contain "draws far beyond the picture", and the pixel must still be 0xFF0A141E. A black pixel in the second run would mean that the first stroke was lost, and 0xFFC86432 would mean that playing did not stop.

Recording two colours means that WithPen can no longer fix its colour. I give it a trailing COLORREF parameter that defaults to the present RGB(10, 20, 30), so the case with the pen two million units wide keeps its call and its meaning. The diagonal line is now needed in several places, so it moves into a Stroke helper with the same coordinates and width as the wide pen row. The order inside WithPen also stays: the old pen is selected back before the new one is deleted.

No production code has to change, since each expectation follows from the header comments or from drawings that the table already accepts. The one assumption I make is that Draw with a rectangle of 96 by 96 refuses the ellipse for the same reason as Assign does, which is probable because the bitmap has that size too. The existing width and reason checks remain as they are, so nothing that is tested today gets looser.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,14 +36,29 @@
     mf.LoadFromBytes(bytes);
 }
 
+constexpr COLORREF kPenColor = RGB(10, 20, 30);
+
+// A colour as TBitmap::Pixel32 gives it: 0xAARRGGBB with alpha 255, where a COLORREF has red in
+// its lowest byte.
+std::uint32_t AsPixel(COLORREF color) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
 // The old object is selected back before the pen is deleted, so the DC never holds a deleted pen
 // when the recording closes.
-void WithPen(HDC dc, int width, const std::function<void()>& draw) {
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(10, 20, 30));
+void WithPen(HDC dc, int width, const std::function<void()>& draw, COLORREF color = kPenColor) {
+    HPEN pen = CreatePen(PS_SOLID, width, color);
     HGDIOBJ old = SelectObject(dc, pen);
     draw();
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A wide line down the diagonal. Pixel (10, 10) lies on its centre line, far enough from its edges
+// that the resolution of the recording device does not matter.
+void Stroke(HDC dc, COLORREF color) {
+    WithPen(dc, 40, [&] { MoveToEx(dc, 0, 0, nullptr), LineTo(dc, 90, 90); }, color);
 }
 
 }  // namespace
@@ -52,10 +68,17 @@
         const char* name;
         std::function<void(HDC)> draw;
         const char* reason;  // nullptr: drawn
+        COLORREF color = CLR_INVALID;  // of pixel (10, 10), when drawn
     } cases[] = {
-        {"shapes within the picture", [](HDC dc) { Ellipse(dc, 2, 2, 90, 90), Rectangle(dc, -50, -50, 200, 200); }, nullptr},
-        {"a wide pen within reason", [](HDC dc) { WithPen(dc, 40, [&] { MoveToEx(dc, 0, 0, nullptr), LineTo(dc, 90, 90); }); },
-         nullptr},
+        {"shapes within the picture", [](HDC dc) { Ellipse(dc, 2, 2, 90, 90), Rectangle(dc, -50, -50, 200, 200); }, nullptr,
+         RGB(255, 255, 255)},
+        {"a wide pen within reason", [](HDC dc) { Stroke(dc, kPenColor); }, nullptr, kPenColor},
+        {"a wide pen halved by a transform", [](HDC dc) {
+             SetGraphicsMode(dc, GM_ADVANCED);
+             XFORM half{0.5f, 0, 0, 0.5f, 0, 0};
+             SetWorldTransform(dc, &half);
+             Stroke(dc, kPenColor);
+         }, nullptr, kPenColor},
         {"an ellipse of a billion pixels", [](HDC dc) { Ellipse(dc, -1000000000, -1000000000, 1000000000, 1000000000); },
          "draws far beyond the picture"},
         {"a polygon far outside", [](HDC dc) {
@@ -96,6 +119,8 @@
         if (!c.reason) {
             b.Assign(mf);
             EXPECT_EQ(96, b.Width());
+            // The width comes from the frame alone; the pixel shows that the records were played.
+            EXPECT_EQ(AsPixel(c.color), b.Pixel32(10, 10));
             continue;
         }
         try {
@@ -108,3 +133,31 @@
         }
     }
 }
+
+TEST(MetafilePlayback, StoppedPlayingKeepsWhatWasDrawnBefore) {
+    const COLORREF later = RGB(200, 100, 50);
+    for (const bool absurd : {false, true}) {
+        SCOPED_TRACE(absurd ? "with the absurd ellipse" : "without the absurd ellipse");
+        TMetafile mf;
+        // Both strokes cover the same pixels, so the colour tells how far the playing came.
+        Record(mf, [&](HDC dc) {
+            Stroke(dc, kPenColor);
+            if (absurd) Ellipse(dc, -1000000000, -1000000000, 1000000000, 1000000000);
+            Stroke(dc, later);
+        });
+        classlib::TBitmap b(96, 96);
+        std::string message;
+        try {
+            mf.Draw(b.Canvas(), classlib::Rect(0, 0, 96, 96));
+        } catch (const classlib::EInvalidGraphic& e) {
+            message = e.what();
+        }
+        if (absurd) {
+            EXPECT_EQ(0u, message.find("Metafile is not valid: ")) << message;
+            EXPECT_NE(message.find("draws far beyond the picture"), std::string::npos) << message;
+        } else {
+            EXPECT_TRUE(message.empty()) << message;
+        }
+        EXPECT_EQ(AsPixel(absurd ? kPenColor : later), b.Pixel32(10, 10));
+    }
+}
